`StandInDisplay`, `StandInSprite`, `StandInTiles` and `StandInFont` leave pure virtual functions of their interfaces undefined, so they are abstract and the makers cannot create them. `StandInSprite` also discards the grid passed to `SetGrid`.

All four should be creatable. The display should report its logical size, keep the view it is given, test rectangles against it and resize its screen. A sprite should report its grid, image size and frame rectangles. Drawing and presenting should report failure, and target, colour key, background and cursor settings may be ignored. A tile layer should report no cells and a font no glyphs.

The four classes exist so that the factory has something to make, cache and release before real drawing objects are available. Each of them implements only a sliver of its interface. `StandInDisplay` answers `GetScreen`, `StandInSprite` has `SetGrid`, `StandInTiles` has `InvalidateRect`, and `StandInFont` adds nothing beyond its inherited constructor. `Display`, `Sprite`, `Tiles` and `Font` declare many more functions, all pure virtual. A class that leaves any of them undefined is abstract, and a `new` expression naming it is rejected by the compiler. The factory calls `MakeDisplay`, `MakeSprite`, `MakeTiles` and `MakeFont`, so none of those calls can be served.

There is a second fault inside the little that is implemented. `SetGrid` in `StandInSprite` has an empty body with unnamed parameters, so the column and row counts are lost. Merely adding getters that return zero would make the sprite compile, but it would then contradict the grid it has just been given. I therefore want to settle which questions these objects can answer truthfully and which they must decline.

The rule I choose is that an object answers geometry it already has and declines everything that needs pixels. The display has its logical width and height from the constructor, and the view is just a rectangle. A sprite has its picture and its grid, from which frame sizes follow. Drawing, presenting, grabbing and fading return `false`, while `SetFullScreen` and `ClearPrimary` return `kResultFail`. Returning success there would be worse, because a caller could believe that something had reached the screen.

For the display I keep two rectangles, `logical` and `view`, both starting as the full size passed to the constructor. `SetViewRect` with a null pointer goes back to `logical`, which is what the interface promises. I do not take `GetWidth` from the screen surface, although that would save a member: the interface defines it as the size given at construction, and `ResizeScreen` may change the surface afterwards. `ResizeScreen` itself passes the request to the surface and returns `false` if there is no surface. `IsFullScreen` answers `false`, because no video mode is ever set.

The view tests use `IntersectRects`, since it already counts touching rectangles as meeting, as the `Display` interface requires. Take a display of 640 by 480 whose view is set to left 100, top 50, right 420, bottom 290. `IsVisible(420, 60, 32, 32)` returns `true`, because the left edge touches the view's right edge. `IsVisible(421, 60, 32, 32)` returns `false`, because there is a gap. Under the present lines neither call is possible, as the display cannot be constructed at all.

For the sprite, suppose the picture is 128 by 64 and the caller passes `SetGrid(4, 2)`. Today both numbers vanish in the empty body and no function exists to report them. With the grid stored, `GetFrameCount` returns 8 and each frame measures 32 by 32. Frame 5 is in the second column of the second row, so `GetFrameRect` yields left 32, top 32, right 64 and bottom 64. Frame 8 is past the end and returns `false` without touching the rectangle.

Zero values need care here. If a caller passes zero columns or rows, the frame count is zero, so `GetFrameRect` returns before it divides by `gridColumns`. `GetFrameWidth` and `GetFrameHeight` check their own divisor and return zero. The grid starts as one by one, so a sprite whose grid is never set is a single frame covering the whole picture. If the picture is null, the image sizes are zero, which matches the way the cache texts already tolerate a missing picture.

Tiles and fonts hold a picture but no cells and no glyph measurements. I considered storing the layer's dimensions, but reporting a size while `SetCell` refuses every cell would be inconsistent, so the layer reports zero columns and rows and `GetCell` returns -1. The font likewise measures every text as zero and says it is not loaded. Targets, the font's colour key switch, the background switch and the cursor switch only influence drawing, so their setters do nothing and the getters return null or `false`. The opening comment says that the cache texts are all these objects answer, so it has to change too.

The first check is simply that the file compiles and that each maker returns an object. Beyond that, a test should pin down the view reset through a null rectangle, the difference between touching and separated rectangles, the rectangle of frame 5 in the example, the refusal of frame 8, and a grid with zero columns. It is also worth checking that `GetWidth` keeps the constructor's value after `ResizeScreen`. Any code that probably waits for `IsLoaded` or a successful `Present` still has to run with the real objects.

@@ -1,5 +1,6 @@
-// Stand-ins for the display, sprites, tile layers and fonts: each holds its picture and answers the cache texts,
-// which is all the factory needs to make, cache and release them. The real objects replace these makers.
+// Stand-ins for the display, sprites, tile layers and fonts: each holds its picture and answers the cache texts
+// and the geometry it knows, but draws nothing; a tile layer has no cells and a font no glyphs. The real objects
+// replace these makers.
 #include <new>
 
 #include "base/directdrawgraph/display.h"
@@ -17,7 +18,8 @@
 class StandInDisplay : public RefCountImpl<Display> {
  public:
   StandInDisplay(int32_t width, int32_t height)
-      : screen(new (std::nothrow) Surface16Base(uint32_t(width > 0 ? width : 0), uint32_t(height > 0 ? height : 0))) {
+      : screen(new (std::nothrow) Surface16Base(uint32_t(width > 0 ? width : 0), uint32_t(height > 0 ? height : 0))),
+        logical{0, 0, width, height}, view(logical) {
     publishedDisplay = this;
   }
   ~StandInDisplay() override {
@@ -25,9 +27,35 @@
     if (screen) screen->Release();
   }
   Surface* GetScreen() override { return screen; }
+  bool ResizeScreen(uint32_t width, uint32_t height) override { return screen && screen->Resize(width, height); }
+  int32_t GetWidth() override { return logical.right; }
+  int32_t GetHeight() override { return logical.bottom; }
+  void SetViewRect(const Rect* rect) override { view = rect ? *rect : logical; }
+  void GetViewRect(Rect* rect) override { *rect = view; }
+  bool IntersectsView(const Rect* rect) override { return IntersectRects(nullptr, view, *rect); }
+  bool IsVisible(int32_t x, int32_t y, int32_t width, int32_t height) override {
+    return IntersectRects(nullptr, view, Rect{x, y, x + width, y + height});
+  }
+  // There is no video behind it: nothing is shown, and the background and the cursor stay off.
+  int32_t SetFullScreen(bool) override { return kResultFail; }
+  int32_t ClearPrimary() override { return kResultFail; }
+  bool Present() override { return false; }
+  bool DrawToBack(int32_t, int32_t, Surface*, const Rect*) override { return false; }
+  bool GrabView(Surface*) override { return false; }
+  bool GrabViewFaded(Surface*, int32_t, int32_t) override { return false; }
+  bool MakeFaded(Surface*, Surface*, const Rect*) override { return false; }
+  bool IsFullScreen() override { return false; }
+  bool IsPageFlipping() override { return false; }
+  void SetAddBackEnabled(bool) override {}
+  bool IsAddBackEnabled() override { return false; }
+  bool LoadAddBack(const char*) override { return false; }
+  void SetCursorVisible(bool) override {}
+  bool IsCursorVisible() override { return false; }
 
  private:
   Surface16Base* screen;
+  Rect logical;  // the size given at construction
+  Rect view;
 };
 
 // A graphics object over one picture, whose texts it forwards.
@@ -50,18 +78,72 @@
 class StandInSprite : public PictureObject<Sprite> {
  public:
   using PictureObject::PictureObject;
-  void SetGrid(uint32_t, uint32_t) override {}
+  void SetGrid(uint32_t columns, uint32_t rows) override {
+    gridColumns = columns;
+    gridRows = rows;
+  }
+  uint32_t GetCols() override { return gridColumns; }
+  uint32_t GetRows() override { return gridRows; }
+  uint32_t GetFrameCount() override { return gridColumns * gridRows; }
+  uint32_t GetImageWidth() override { return image ? image->GetWidth() : 0; }
+  uint32_t GetImageHeight() override { return image ? image->GetHeight() : 0; }
+  uint32_t GetFrameWidth() override { return gridColumns ? GetImageWidth() / gridColumns : 0; }
+  uint32_t GetFrameHeight() override { return gridRows ? GetImageHeight() / gridRows : 0; }
+  bool GetFrameRect(Rect* rect, uint32_t frame) override {
+    if (frame >= GetFrameCount()) return false;
+    const int32_t left = int32_t(frame % gridColumns * GetFrameWidth());
+    const int32_t top = int32_t(frame / gridColumns * GetFrameHeight());
+    *rect = Rect{left, top, left + int32_t(GetFrameWidth()), top + int32_t(GetFrameHeight())};
+    return true;
+  }
+  Surface* GetImage() override { return image; }
+  void SetTarget(Surface*) override {}
+  Surface* GetTarget() override { return nullptr; }
+  bool Draw(int32_t, int32_t, uint32_t) override { return false; }
+  bool DrawGray(int32_t, int32_t, uint32_t) override { return false; }
+  bool DrawTinted(int32_t, int32_t, uint8_t, uint8_t, uint8_t, uint32_t) override { return false; }
+  bool DrawBlend(int32_t, int32_t, uint32_t, uint8_t) override { return false; }
+  bool DrawAlphaMap(int32_t, int32_t, uint32_t) override { return false; }
+
+ private:
+  uint32_t gridColumns = 1;
+  uint32_t gridRows = 1;
 };
 
 class StandInTiles : public PictureObject<Tiles> {
  public:
   using PictureObject::PictureObject;
   void InvalidateRect(int32_t, int32_t, int32_t, int32_t) override {}
+  void InvalidateCell(int32_t, int32_t) override {}
+  void InvalidateAll() override {}
+  bool Draw(int32_t, int32_t) override { return false; }
+  bool IsDrawn(int32_t, int32_t) override { return false; }
+  void ClearDrawn() override {}
+  bool SetCells(const int32_t*) override { return false; }
+  bool SetCell(int32_t, int32_t, int32_t) override { return false; }
+  int32_t GetCell(int32_t, int32_t) override { return -1; }
+  int32_t GetCols() override { return 0; }
+  int32_t GetRows() override { return 0; }
+  uint32_t GetTileWidth() override { return 0; }
+  uint32_t GetTileHeight() override { return 0; }
 };
 
 class StandInFont : public PictureObject<Font> {
  public:
   using PictureObject::PictureObject;
+  void SetTarget(Surface*) override {}
+  Surface* GetTarget() override { return nullptr; }
+  bool DrawText(int32_t, int32_t, const char*) override { return false; }
+  bool DrawTextTinted(int32_t, int32_t, const char*, uint8_t, uint8_t, uint8_t) override { return false; }
+  bool DrawTextBlend(int32_t, int32_t, const char*, uint8_t) override { return false; }
+  int32_t TextWidth(const char*, int32_t) override { return 0; }
+  int32_t GetHeight() override { return 0; }
+  bool GetTextRect(const char*, Rect*, int32_t, int32_t) override { return false; }
+  int32_t CharWidth(uint8_t) override { return 0; }
+  int32_t GetLineHeight() override { return 0; }
+  void SetColorKeyed(bool) override {}
+  bool IsColorKeyed() override { return false; }
+  bool IsLoaded() override { return false; }
 };
 
 }  // namespace
